Each alert test works out for itself that one alert leaves a beep record and then a box record, and each checks a different part of that pair. The range and missing-message tests never look at the beep records, and only some boxes have their type checked. The threaded test switches recording by hand, so a worker that fails to start leaves recording on for the rest of the program. Its header is also included halfway down the file. Have the alert tests share one statement of the pair and one way of switching recording. Keep test names and existing checks.

The alert tests all rest on one fact: an alert leaves two records, a beep and then a box. At present each test encodes that fact separately. The out-of-memory test asserts a size of 2 and examines both records. The range test asserts 4 and explains in a comment that the boxes are at 1 and 3. The missing-message test asserts 2 and reads only `alerts[1].text`. A reader has to redo the index arithmetic each time, and a new alert test would have to copy it again.

The copies have also drifted apart in what they check. The range test compares `alerts[1].type` with 0x10 but never looks at `alerts[3].type`, and it looks at neither `alerts[0]` nor `alerts[2]`. The missing-message test has a comment saying that the beep and the box still come, yet its checks cover only the count and the box text. The threaded test checks the text of each box but not its type.

The threaded test has a second problem. It calls `FxRecordAlerts(true)` at its start and `FxRecordAlerts(false)` after taking the records, and its comment explains that the switch comes before the size check because a failing ASSERT leaves the test at once. The same reasoning applies to the `ASSERT_TRUE(t)` in the join loop, which runs before the switch. `CWinThread::Begin` answers null when a thread cannot be started, so that assertion can really fail.

Suppose the second of the four `Begin` calls answers null. Under the present lines, the first thread is joined, `ASSERT_TRUE(t)` fails on the second one and the test returns without reaching `FxRecordAlerts(false)`. Recording then stays on for whatever runs next in the process, and later alerts are recorded instead of printed. With the `Alerts` fixture, the same failure still ends the test early, but `TearDown` runs afterwards and turns recording off. The `threads` array is a local of the test body, and the `CWinThread` destructor joins, so the workers have ended before `TearDown` is reached.

For the record pair I want one helper in the fixture, `ExpectAlerts`, which takes the records and the expected texts. It asserts that there are twice as many records as texts, then checks for alert i that record 2i is a beep and that record 2i + 1 is a stop box with the right text. The box part is a helper of its own, `ExpectStopBox`, because the threaded test needs it without the positions. Both are static, since they need no state from the fixture.

Take the range test as an example. `ShowRangeAlert(0, 100)` and `ShowRangeAlert(-5, 2000000)` give four records. If the second box came with type 0x30 instead of 0x10, the present lines would pass, because they read only its text. With the shared helper, the check on record 3 fails, and the trace says "alert 1", so the loop does not hide which alert was wrong. With the correct type, both forms accept the two texts "Only numbers from 0 to 100 are accepted!" and "Only numbers from -5 to 2000000 are accepted!".

The out-of-memory test checks two things that I leave out of the helper: the beep type 0x30 and the empty caption. `ShowAlert` is documented as using the empty caption, and the range alert probably shares both details, but no present check establishes that for the range alert. A restructuring of tests is the wrong moment to start asserting it. These two checks therefore stay in the out-of-memory test, next to the call to the helper.

That arrangement needs some care with assertions. A failing `ASSERT_EQ` inside `ExpectAlerts` returns only from the helper, and the out-of-memory test goes on to index `alerts[0]` and `alerts[1]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong record count stops the test before the indexing, as the size assertion does now. The range and missing-message tests do nothing after the helper returns, so they need no wrapper.

The threaded test cannot use `ExpectAlerts`. Records from different threads may interleave, so two beeps can stand next to each other and the 2i positions mean nothing. Sorting the records first would make the positions fit, but only by discarding the order that the helper exists to check. I keep the present count of 8 records and the loop that counts 4 boxes, and only replace the text comparison with `ExpectStopBox`. Every box is then held to type 0x10 as well, which is safe because the workers call the same `AlertOutOfMemory` whose box type is already checked.

Moving that test onto the fixture should not rename it, because somebody may select it by its suite name. An alias, `using AlertsFromThreads = Alerts;`, lets `TEST_F` keep both the suite name and the test name while sharing `SetUp` and `TearDown`. An empty derived class would work too, but it says no more than the alias does. A small guard object for the recording switch would also fix the leak, but the fixture already has that role, and a second mechanism would bring back the duplication.

The include of `threads.h` in the middle of the file forces the anonymous namespace to be closed and opened again just before the worker function. Nothing in these lines needs that position. `threads.h` declares ordinary classes and functions and includes only standard headers, so it can sit beside `message_box.h` at the top. The threaded test then lives in the same namespace block as the fixture it uses.

These are tests already, so what matters is what they hold afterwards. Every value compared today is still compared: the counts, the texts, the types 0x30 and 0x10, and the empty caption. In addition, the range and missing-message tests now check that a beep precedes each box, and every box examined must have type 0x10. These extra expectations follow from the documented behaviour of `ShowAlert` and from the beep-then-box order that the present comments state, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "message_box.h"
+#include "threads.h"
 
 namespace {
 
@@ -179,49 +180,56 @@
 protected:
     void SetUp() override { FxRecordAlerts(true); }
     void TearDown() override { FxRecordAlerts(false); }
+
+    // Checks one record that has to be an alert's box: the stop icon, an OK button and the text.
+    static void ExpectStopBox(const AlertRecord& box, const std::string& text)
+    {
+        EXPECT_EQ(box.kind, AlertRecord::Kind::Box);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, 0x10u);
+    }
+
+    // Checks that the records are one alert per text, in the order of the texts. One alert makes
+    // two records, the beep first and then the box, so alert i has its beep at 2i and its box at
+    // 2i + 1. This holds only for alerts raised one after another, not from several threads.
+    static void ExpectAlerts(const std::vector<AlertRecord>& alerts,
+                             const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(alerts.size(), 2 * texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("alert " + std::to_string(i));
+            EXPECT_EQ(alerts[2 * i].kind, AlertRecord::Kind::Beep);
+            ExpectStopBox(alerts[2 * i + 1], texts[i]);
+        }
+    }
 };
 
 TEST_F(Alerts, OutOfMemoryBeepsThenShowsTheStopBoxWithAnEmptyCaption)
 {
     AlertOutOfMemory();
     const std::vector<AlertRecord> alerts = FxTakeRecordedAlerts();
-    // One alert makes two records, the beep first and then the box.
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].kind, AlertRecord::Kind::Beep);
+    // A wrong number of records has to end the test here, before they are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlerts(alerts, {"Memory Allocation Failure!"}));
+    // The type of the beep and the caption are not part of the shared check.
     EXPECT_EQ(alerts[0].type, 0x30u);
-    EXPECT_EQ(alerts[1].kind, AlertRecord::Kind::Box);
-    EXPECT_EQ(alerts[1].text, "Memory Allocation Failure!");
     EXPECT_EQ(alerts[1].caption, "");
-    EXPECT_EQ(alerts[1].type, 0x10u);
 }
 
 TEST_F(Alerts, RangeAlertFillsBothPlaceholders)
 {
     ShowRangeAlert(0, 100);
     ShowRangeAlert(-5, 2000000);
-    const std::vector<AlertRecord> alerts = FxTakeRecordedAlerts();
-    ASSERT_EQ(alerts.size(), 4u);
-    // Two alerts give four records, with the boxes at 1 and 3. The lower limit fills the first
-    // placeholder and the upper limit the second.
-    EXPECT_EQ(alerts[1].text, "Only numbers from 0 to 100 are accepted!");
-    EXPECT_EQ(alerts[1].type, 0x10u);
-    EXPECT_EQ(alerts[3].text, "Only numbers from -5 to 2000000 are accepted!");
+    // The lower limit fills the first placeholder and the upper limit the second.
+    ExpectAlerts(FxTakeRecordedAlerts(), {"Only numbers from 0 to 100 are accepted!",
+                                          "Only numbers from -5 to 2000000 are accepted!"});
 }
 
 TEST_F(Alerts, AMissingMessageShowsAnEmptyBox)
 {
     // Index 7 has no text in the table, yet the beep and the box still come.
     ShowAlert(7);
-    const std::vector<AlertRecord> alerts = FxTakeRecordedAlerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[1].text, "");
-}
-
-}  // namespace
-
-#include "threads.h"
-
-namespace {
+    ExpectAlerts(FxTakeRecordedAlerts(), {""});
+}
 
 uint32_t AlertFromWorker(void*)
 {
@@ -229,9 +237,12 @@
     return 0;
 }
 
-TEST(AlertsFromThreads, PixelCodeOnWorkerThreadsMayAlertAtOnce)
-{
-    FxRecordAlerts(true);
+// The same fixture under a suite name of its own. It turns recording off again even when a thread
+// does not start and the test ends early.
+using AlertsFromThreads = Alerts;
+
+TEST_F(AlertsFromThreads, PixelCodeOnWorkerThreadsMayAlertAtOnce)
+{
     std::unique_ptr<CWinThread> threads[4];
     for (auto& t : threads)
         t = CWinThread::Begin(&AlertFromWorker, nullptr);
@@ -242,8 +253,6 @@
         t->Join();
     }
     const std::vector<AlertRecord> alerts = FxTakeRecordedAlerts();
-    // Switched off before the size check, because a failing ASSERT leaves the test at once.
-    FxRecordAlerts(false);
     // Four threads with a beep and a box each make 8 records. Records of different threads may
     // interleave, so the boxes are counted and not looked up by position.
     ASSERT_EQ(alerts.size(), 8u);
@@ -251,7 +260,7 @@
     for (const AlertRecord& a : alerts) {
         if (a.kind == AlertRecord::Kind::Box) {
             ++boxes;
-            EXPECT_EQ(a.text, "Memory Allocation Failure!");
+            ExpectStopBox(a, "Memory Allocation Failure!");
         }
     }
     EXPECT_EQ(boxes, 4);
